When a font with CFF outlines is refused, the text often does not say what is wrong, and sometimes it is misleading. An INDEX whose offsets run backwards is reported as lying past its table, DICT operands we cannot read are reported as subroutines past the table, and an unsafe charstring gives only its glyph number. Make these refusals name the actual fault, with the font DICT, glyph, limit or bad value where that helps, so that a bad font can be diagnosed from the text. Which fonts pass and which are refused must not change.

The CFF half of this check has a reporting problem, not a checking problem. `read_index`, `read_subrs`, `font_dict_of` and `run` all return a bool, and each returns false for several unrelated faults. `CffGlyphs::check()` then has to choose one fixed text for all of them, so the text is either vague or wrong.

`read_index` shows this most clearly. It returns false when the count, the offset array or the data does not fit, but also when the offset size is not 1 to 4 and when an offset is smaller than the one before it. For the name INDEX, each of these becomes "CFF name INDEX past its table". Take a count of 1 and an offset size byte of 5, with plenty of bytes after it. Today the text says the INDEX is past its table, which is untrue. Afterwards it should read "CFF name INDEX has offsets of 5 bytes, not 1 to 4".

A second example is an INDEX with count 2 and offsets 1, 9, 4. The loop reaches i = 2, sees 4 < 9 and returns false, so the same misleading text comes out. The new wording is "has offsets that go backwards at entry 2" after the name of the INDEX. Because `previous` starts at 1, a failure at i = 0 can only mean that the first offset is 0. Nothing goes backwards in that case, so it deserves its own words.

`read_subrs` has a similar mixture. It fails when `read_dict` rejects the font DICT, when the Private DICT does not fit, when `read_dict` rejects the Private DICT, and when the subroutine INDEX is bad. The caller says "CFF private DICT or subroutines past the table" for the top DICT and "CFF font DICT's subroutines past the table" for an FDArray entry. The second text does not even say which font DICT it means, although the loop has `i` at hand.

`run` loses the most. Its comment lists an overflowing coordinate, too many operators or points, and a lookup past the font's tables, yet the only result is "CFF charstring unsafe to run: glyph " and a number. Suppose `extent_` is 16000 and glyph 12 moves to x = 20000. Today the text ends at the 12. With the change it continues with ", a coordinate beyond 16000 units", which tells the reader at once that this is a scale problem and not a truncated table.

For the three helpers I return a std::string that is empty on success. The callers already test results in the form `if (std::string problem = ...; !problem.empty())` elsewhere in this check, probably including the TrueType side, and `face_structure_problem` itself keeps the same convention. An enum of faults would need a second table to turn values into text, and the offset size or the font DICT number would have to travel separately.

The string from `read_index` is worded to follow a name, so the caller writes "CFF name INDEX " in front and the function does not need to know which INDEX it reads. The genuine out-of-bounds cases return "past its table", which keeps the existing texts for the name, string, global subroutine and charstrings INDEXes exactly as they are where they were true. The top DICT INDEX and the FDArray used to say "broken"; they now give the specific fault, and being empty gets its own text.

I do not give `run` the same return type. It has many early returns of true for charstrings that stb_truetype stops on by itself, and many returns of false that only pass on a failed `move`, `line` or `curve`. Changing all of them would be a large amount of churn with no gain. Instead `run` keeps its bool and takes a `std::string& harm`, and a small `refuse` lambda stores the reason and returns false. The drawing helpers all end in `vertex`, so setting the reason there covers them without touching each operator.

Within `vertex` the order stays as it is: the count goes up, the coordinates are tested, and then the total is compared with `max_glyph_vertices`. If one call breaks both limits, the coordinate is the one reported, which is fine. The strings are only built on failure, so the normal path through a large font does no extra text work. The operator limit counts passes of the loop, and a pushed number is also a pass, so its text says "operators and operands".

`font_dict_of` needs a little care. An unknown FDSelect format currently leaves `found` at -1 and fails the final test, so adding an else branch that names the format refuses precisely the same glyphs. The final test splits in two: no font DICT given, and a font DICT number that is not less than `fd_subrs_.size()`. The glyph number is not repeated in these texts, because `check()` already puts it in front.

Two more conditions in `check()` hide an absent entry behind a bounds complaint. A charstrings offset of 0 is reported as an INDEX past its table, and so is an FDSelect offset of 0. `DictEntry` values are 0 when the key is absent, so the honest text is that the top DICT names none. I split both conditions and keep their order, so the first fault found is still the one returned.

No verdict may change. Each place that returned false must return a non-empty string, and each that returned true must return an empty one. The two quiet successes in `read_subrs`, a zero Private size or offset and a zero subroutine offset, must stay successes. A missing subroutine in `run` still ends the glyph with true, since stb_truetype treats it as an error on its own.

One caller tests only whether the result is empty, so it gets what it gets today. The interface font code keeps the text in a variable, probably to report it, and that is where the better wording pays off. Whether any existing test compares the whole of one of the reworded texts still has to be checked; the charstring text keeps its old beginning, so a search for that phrase still matches.

Tests should pin down the pairs that used to share one text: an offset size of 5 against a truncated INDEX, offsets 1, 9, 4 against a first offset of 0, and an unreadable operand in font DICT 1 against a Private DICT that does not fit. For charstrings, one glyph should exceed the coordinate limit, one should exceed the operator limit, and one should make a local call with an FDSelect that gives it no font DICT. A valid CFF face must still return an empty string.

@@ -508,21 +508,22 @@
     }
 };
 
-// The INDEX at `at` of the CFF table, or false when any of it lies outside.
-bool read_index(Bytes cff, uint64_t at, Index& index) {
-    if (!cff.has(at, 2)) return false;
+// The INDEX at `at` of the CFF table: an empty string when all of it lies inside, or else what is
+// wrong with it, worded to follow the INDEX's name.
+std::string read_index(Bytes cff, uint64_t at, Index& index) {
+    if (!cff.has(at, 2)) return "past its table";
     const uint32_t count = cff.u16(at);
     if (count == 0) {
         // An empty INDEX is only its 2-byte count, with no size byte, and the length of 2 lets the
         // caller step over it.
         index = {cff.slice(at, 2), 0, 0};
-        return true;
-    }
-    if (!cff.has(at, 3)) return false;
+        return {};
+    }
+    if (!cff.has(at, 3)) return "past its table";
     const uint32_t size = cff.u8(at + 2);
-    if (size < 1 || size > 4) return false;
+    if (size < 1 || size > 4) return text("has offsets of ", size) + " bytes, not 1 to 4";
     const uint64_t table = (uint64_t{count} + 1) * size;
-    if (!cff.has(at + 3, table)) return false;
+    if (!cff.has(at + 3, table)) return "past its table";
     // Covers only the offset array, because the length of the data is unknown until the last
     // offset has been read.
     Index probe{cff.slice(at, 3 + table), count, size};
@@ -531,14 +532,17 @@
     uint64_t previous = 1;
     for (uint32_t i = 0; i <= count; ++i) {
         const uint64_t v = probe.offset(i);
-        if (v < previous) return false;
+        if (v < previous) {
+            if (i == 0) return "has a first offset of 0";
+            return text("has offsets that go backwards at entry ", i);
+        }
         previous = v;
     }
-    if (!cff.has(at + 2 + table, previous)) return false;
+    if (!cff.has(at + 2 + table, previous)) return "past its table";
     // The view spans the INDEX exactly, and CffGlyphs::check() uses its size to find the next one.
     // Count 2, size 1 and offsets 1, 4, 6 give 2 + 3 + 6 = 11 bytes.
     index = {cff.slice(at, 2 + table + previous), count, size};
-    return true;
+    return {};
 }
 
 // The operands stb_truetype's DICT reader takes for `key`: false when it would
@@ -617,22 +621,28 @@
     return true;
 }
 
-// The local subroutines a font DICT names through its Private DICT.
-bool read_subrs(Bytes cff, Bytes font_dict, Index& subrs) {
+// The local subroutines a font DICT names through its Private DICT: an empty string when they can
+// be used or there are none, or else what is wrong, worded to follow the font DICT's name and a
+// colon.
+std::string read_subrs(Bytes cff, Bytes font_dict, Index& subrs) {
     subrs = {};
     DictEntry priv;
-    if (!read_dict(font_dict, 18, 2, priv)) return false;
+    if (!read_dict(font_dict, 18, 2, priv)) return "its operands are ones stb_truetype cannot read";
     // Key 18 holds two operands, the size first and then the offset from the start of the CFF
     // table.
     const uint64_t size = priv.values[0], at = priv.values[1];
-    if (size == 0 || at == 0) return true;
-    if (!cff.has(at, size)) return false;
+    if (size == 0 || at == 0) return {};
+    if (!cff.has(at, size)) return "private DICT past the table";
     DictEntry offset;
-    if (!read_dict(cff.slice(at, size), 19, 1, offset)) return false;
-    if (offset.values[0] == 0) return true;
+    if (!read_dict(cff.slice(at, size), 19, 1, offset))
+        return "private DICT has operands stb_truetype cannot read";
+    if (offset.values[0] == 0) return {};
     // This offset counts from the Private DICT, not from the table: a DICT at 1000 with offset 50
     // gives 1050. The sum is cut to 32 bits, so a wrapped negative offset steps backwards.
-    return read_index(cff, uint64_t{static_cast<uint32_t>(at + offset.values[0])}, subrs);
+    const uint64_t subrs_at = static_cast<uint32_t>(at + offset.values[0]);
+    if (std::string problem = read_index(cff, subrs_at, subrs); !problem.empty())
+        return "local subroutine INDEX " + problem;
+    return {};
 }
 
 // Reads the CFF layout first, so that the subroutine and charstring INDEXes are checked and in
@@ -649,23 +659,29 @@
         // three INDEXes follow one another with no offsets of their own, so each must be read to
         // find the one after it.
         uint64_t pos = cff_.u8(2);
-        if (!read_index(cff_, pos, names)) return "CFF name INDEX past its table";
+        if (std::string problem = read_index(cff_, pos, names); !problem.empty()) return "CFF name INDEX " + problem;
         pos += names.bytes.size;
-        if (!read_index(cff_, pos, top) || top.count == 0) return "CFF top DICT INDEX broken";
+        if (std::string problem = read_index(cff_, pos, top); !problem.empty()) return "CFF top DICT INDEX " + problem;
+        if (top.count == 0) return "CFF top DICT INDEX is empty";
         pos += top.bytes.size;
-        if (!read_index(cff_, pos, strings)) return "CFF string INDEX past its table";
+        if (std::string problem = read_index(cff_, pos, strings); !problem.empty())
+            return "CFF string INDEX " + problem;
         pos += strings.bytes.size;
-        if (!read_index(cff_, pos, global_)) return "CFF global subroutine INDEX past its table";
+        if (std::string problem = read_index(cff_, pos, global_); !problem.empty())
+            return "CFF global subroutine INDEX " + problem;
         const Bytes top_dict = top.element(0);
         DictEntry charstrings, type, fd_array, fd_select;
         if (!read_dict(top_dict, 17, 1, charstrings) || !read_dict(top_dict, 0x106, 1, type) ||
             !read_dict(top_dict, 0x124, 1, fd_array) || !read_dict(top_dict, 0x125, 1, fd_select))
             return "CFF top DICT has operands stb_truetype cannot read";
-        if (!read_subrs(cff_, top_dict, local_)) return "CFF private DICT or subroutines past the table";
+        if (std::string problem = read_subrs(cff_, top_dict, local_); !problem.empty())
+            return "CFF top DICT: " + problem;
         // A missing type passes, since 2 is the default.
         if (type.present && type.values[0] != 2) return "CFF charstrings are not Type 2";
-        if (charstrings.values[0] == 0 || !read_index(cff_, charstrings.values[0], charstrings_))
-            return "CFF charstrings INDEX past its table";
+        // An absent key leaves the offset at 0, which is no place an INDEX could be.
+        if (charstrings.values[0] == 0) return "CFF top DICT names no charstrings";
+        if (std::string problem = read_index(cff_, charstrings.values[0], charstrings_); !problem.empty())
+            return "CFF charstrings INDEX " + problem;
         if (charstrings_.count < glyphs_) return "CFF has fewer charstrings than glyphs";
         // A non-zero FDArray marks a font whose glyphs choose among several font DICTs, each with
         // its own local subroutines.
@@ -673,32 +689,37 @@
             cid_ = true;
             fd_select_ = fd_select.values[0];
             Index fonts;
+            if (fd_select_ == 0) return "CFF top DICT names an FDArray but no FDSelect";
             // Also makes sure that font_dict_of() can read the format byte.
-            if (fd_select_ == 0 || fd_select_ >= cff_.size) return "CFF FDSelect past its table";
-            if (!read_index(cff_, fd_array.values[0], fonts) || fonts.count == 0) return "CFF FDArray broken";
+            if (fd_select_ >= cff_.size) return "CFF FDSelect past its table";
+            if (std::string problem = read_index(cff_, fd_array.values[0], fonts); !problem.empty())
+                return "CFF FDArray " + problem;
+            if (fonts.count == 0) return "CFF FDArray is empty";
             fd_subrs_.resize(fonts.count);
             for (uint32_t i = 0; i < fonts.count; ++i)
-                if (!read_subrs(cff_, fonts.element(i), fd_subrs_[i]))
-                    return "CFF font DICT's subroutines past the table";
+                if (std::string problem = read_subrs(cff_, fonts.element(i), fd_subrs_[i]); !problem.empty())
+                    return text("CFF font DICT ", i) + ": " + problem;
         }
         for (uint32_t g = 0; g < glyphs_; ++g) {
             if (stop_ && stop_()) return check_stopped;
-            if (!run(g)) return text("CFF charstring unsafe to run: glyph ", g);
+            if (std::string harm; !run(g, harm))
+                return text("CFF charstring unsafe to run: glyph ", g) + ", " + harm;
         }
         return {};
     }
 
 private:
-    // stb_truetype's FDSelect lookup for the glyph, read within the table.
-    bool font_dict_of(uint32_t glyph, uint32_t& fd) const {
+    // stb_truetype's FDSelect lookup for the glyph, read within the table: an empty string once
+    // `fd` is set, or else why the glyph has no font DICT.
+    std::string font_dict_of(uint32_t glyph, uint32_t& fd) const {
         const Bytes select = cff_.from(fd_select_);
         int64_t found = -1;
         const uint32_t format = select.u8(0);
         if (format == 0) {
-            if (!select.has(1 + uint64_t{glyph}, 1)) return false;
+            if (!select.has(1 + uint64_t{glyph}, 1)) return "FDSelect runs past the table";
             found = select.u8(1 + uint64_t{glyph});
         } else if (format == 3) {
-            if (!select.has(0, 5)) return false;
+            if (!select.has(0, 5)) return "FDSelect runs past the table";
             const uint32_t ranges = select.u16(1);
             uint32_t start = select.u16(3);
             // Each range takes 3 bytes, its first glyph and its DICT, and ends where the next
@@ -706,7 +727,7 @@
             // is found in the second.
             for (uint32_t i = 0; i < ranges; ++i) {
                 const uint64_t at = 5 + 3 * uint64_t{i};
-                if (!select.has(at, 3)) return false;
+                if (!select.has(at, 3)) return "FDSelect runs past the table";
                 const uint32_t end = select.u16(at + 1);
                 if (glyph >= start && glyph < end) {
                     found = select.u8(at);
@@ -714,11 +735,15 @@
                 }
                 start = end;
             }
+        } else {
+            return text("FDSelect has unknown format ", format);
         }
         // An unmapped glyph sends stb_truetype to font DICT -1.
-        if (found < 0 || found >= static_cast<int64_t>(fd_subrs_.size())) return false;
+        if (found < 0) return "FDSelect gives it no font DICT";
+        if (found >= static_cast<int64_t>(fd_subrs_.size()))
+            return text("FDSelect names missing font DICT ", static_cast<uint64_t>(found));
         fd = static_cast<uint32_t>(found);
-        return true;
+        return {};
     }
 
     static bool subroutine(const Index& index, int32_t n, Bytes& out) {
@@ -739,8 +764,9 @@
     // Runs the charstring as stb_truetype does, checking every coordinate it
     // turns into an integer and bounding the work; false only for what would
     // harm: an overflowing coordinate, too many operators or points, a lookup
-    // past the font's tables. What stb_truetype stops on as an error is fine.
-    bool run(uint32_t glyph) {
+    // past the font's tables. `harm` then says which of these it was. What
+    // stb_truetype stops on as an error is fine.
+    bool run(uint32_t glyph, std::string& harm) {
         struct Frame {
             Bytes bytes;
             uint64_t cursor;
@@ -757,11 +783,18 @@
         Bytes b = charstrings_.element(glyph);
         uint64_t cursor = 0;
         auto get8 = [&]() -> uint32_t { return cursor < b.size ? b.u8(cursor++) : 0u; };
+        // Every false result of run() starts here, so that none leaves without its reason.
+        auto refuse = [&](const std::string& reason) {
+            harm = reason;
+            return false;
+        };
         auto vertex = [&](std::initializer_list<float> values) {
             ++vertices;
             for (float v : values)
-                if (!fits(v)) return false;
-            return vertices <= max_glyph_vertices;
+                if (!fits(v))
+                    return refuse(text("a coordinate beyond ", static_cast<uint64_t>(extent_)) + " units");
+            if (vertices > max_glyph_vertices) return refuse(text("more than ", max_glyph_vertices) + " points");
+            return true;
         };
         // Adds a line back to the contour's start only if the pen is elsewhere. Before the first
         // move both are at the origin, so nothing is added.
@@ -786,7 +819,8 @@
             return vertex({x, y, cx1, cy1, cx2, cy2});
         };
         while (cursor < b.size) {
-            if (++ops > max_charstring_ops) return false;
+            if (++ops > max_charstring_ops)
+                return refuse(text("more than ", max_charstring_ops) + " operators and operands");
             int i = 0;
             // Most operators use up the stack. Pushing a number, calling and returning must keep
             // it, as subroutines get their operands there.
@@ -898,7 +932,7 @@
                 if (b0 == 0x0A && !has_subrs) {
                     if (cid_) {
                         uint32_t fd = 0;
-                        if (!font_dict_of(glyph, fd)) return false;
+                        if (std::string problem = font_dict_of(glyph, fd); !problem.empty()) return refuse(problem);
                         subrs = &fd_subrs_[fd];
                     }
                     has_subrs = true;
@@ -907,7 +941,7 @@
                 const float value = s[--sp];
                 // Converting a float outside the int32_t range is undefined, so this comes before
                 // the cast below; the negated form refuses NaN as well.
-                if (!(std::fabs(value) < 2147483520.0f)) return false;
+                if (!(std::fabs(value) < 2147483520.0f)) return refuse("a subroutine number outside the integer range");
                 if (depth >= 10) return true;
                 // The return position must be saved before subroutine() replaces b.
                 stack[depth++] = {b, cursor};
